The shadow box tests check the drawing only at sample cells. Colours on the sides of the frame, most of the interior's background and most of the area outside the box are not checked. A box drawn in wrong colours there, or one that disturbs a distant cell, would still pass. Boxes are also drawn only on a blank screen, so the tests do not show that a box covers what stood there and keeps the rest. Please have the drawing tests check the whole screen, add edge-of-screen sizes and a screen already full of text, and show that entering a drawn box changes no cell.

The drawing test for the box at (10, 5, 60, 2) checks attributes in a few strips. One loop runs over columns 10 to 73 but looks only at rows 5 and 8, the top and bottom edges of the frame. Two more loops cover the shadow in column 9 and in row 9. The interior is sampled at (11, 6) and (72, 7), and the surroundings at seven listed cells.

That leaves real holes. No attribute check looks at the vertical sides of the frame, columns 10 and 73 on rows 6 and 7. If the side at column 10, row 6 came out as 0x30 instead of 0x3A, the present attribute checks would still pass, because rows 5 and 8 are the only ones the frame loop visits. In the same way, a stray cell at column 40, row 20 is not in the list of outside points and would go unnoticed.

The test with a changed palette is thinner still. It sets `statusBack` to 4 and `statusFore` to 14, then inspects the single cell (9, 9) and the attribute left on the screen. A frame that kept the start background would pass there. The frame should be 0x4A and the shadow 0x40 with those colours, and neither is checked over its whole length.

The cause is the same each time: every test lists its own points by hand, and a list of points is always a sample. I could add more points and loops, but each new box would need its own copy of them, and the gaps would simply move. The geometry follows from four numbers, so it is better to write it down once and compare all 80 by 25 cells against it.

The header states the geometry: the frame takes columns x to x+w+3 and rows y to y+h+1, and the window left behind is (x+1, y+1, x+w+3, y+h). The shadow fits a simple rule that agrees with the existing checks. It is the outline of the box moved one column left and one row down, wherever the box itself does not cover it. For (10, 5, 60, 2) that gives column 9 on rows 6 to 9 and row 9 on columns 9 to 72, which is just what the present loops expect.

So I introduce a small `Box` struct with the four numbers and a function `ShowsBox` that works out the expected cell for each position: interior, frame, shadow or outside. It takes the frame attribute, the shadow attribute and the outside cell as parameters. The expected attributes are therefore still spelled out in each test, and are not computed from the toolkit's colour variables. A mistake in the way the toolkit combines those colours then cannot hide in the expectation.

For the interior I compare the glyph and the background, but not the text colour. The present check also asks only for the background there, and a blank cell shows no text colour. The header says the box is cleared, without settling which text colour the blanks carry, so a demand for the full attribute would pin down something that nobody promises.

A plain `EXPECT_EQ` on every cell would flood the output when a box is one column off. I return a `::testing::AssertionResult` instead, which stops at the first differing cell and gives its column, row, glyph and attribute, followed by the dump of the screen. For the wrong side at column 10, row 6, the message reads glyph 186 attribute 48, expected glyph 186 attribute 58. In the palette test, a frame left at 0x3A is caught at column 10, row 5, where 0x4A is expected.

I keep the comparisons of rows 8 and 9 with literal strings in the first test. They are an independent statement of how the box looks, and they guard against a mistake in the new rule itself. The attribute loops, the two interior samples and the seven outside points can go, because the whole-screen comparison includes every one of them. The same holds for the three checks on cell (9, 9): attribute 0x40 with glyph 0xDB means text colour 0 on background 4, with the solid block as before.

The test for the box at (42, 2, 35, 21) turns into a table of boxes at the edges of the screen, and it gets a name that fits all of them. Its window (43, 3, 80, 23) stays as an expected value, and its six cell checks are covered by the full comparison. Each case starts the headless console afresh, so that one box does not remain under the next.

I add two more sizes to that table. The box (2, 1, 1, 1) has its frame on columns 2 to 6 and rows 1 to 3, its shadow reaches column 1 and row 4, and its window is (3, 2, 6, 2). The box (2, 1, 75, 22) is the largest that fits together with its shadow: the frame spans columns 2 to 80 and rows 1 to 24, and the shadow fills columns 1 to 79 of row 25. Only the cells (1, 1) and (80, 25) then stay untouched, so a scroll or a wrap at the right edge would show at once. I do not go further left than x = 2, because the shadow would then fall in column 0.

Drawing on a blank screen says little about clearing, since a blank interior cell may simply have been blank before. A new test fills the model with 'x' in attribute 0x17 and draws the box over it. The interior must then be blank on background 3, and each cell outside the frame and shadow must still be 'x' in 0x17. I fill `console::screen.cells` directly, because writing a character into the last cell of the screen through the console would probably scroll it.

`EnterBox` is checked only for its window and for keeping the colours, on a screen with no box. I leave those checks as they are and then draw a box and enter it. The window has to be (12, 6, 71, 7) again, the attribute has to stay `StatusAttribute`, and the complete box has to be intact. This rests on the header's statement that the routine sets the text window and leaves the colours unchanged.

The tests should thus pin down the shape and colours of the box over the full screen, the window at each edge size, and the surroundings on both blank and filled screens. No expectation asks the toolkit for anything beyond its documented geometry and the colours already expected today. I have not run the tests, so the two new sizes and the filled screen are the cases to look at first when they do run.

@@ -15,6 +15,7 @@
 namespace {
 
 using console::CellAt;
+using console::ScreenCell;
 using testing_support::ScreenDump;
 
 constexpr console::Byte FrameCellAttribute = 0x3A;   // frameFore 10 on statusBack 11 (shown as 3)
@@ -31,6 +32,51 @@
   Window w{};
   console::WindowBounds(w.left, w.top, w.right, w.bottom);
   return w;
+}
+
+constexpr ScreenCell BlankCell{' ', Untouched};
+
+// A box in the numbers DrawShadowBox takes.
+struct Box {
+  int x, y, w, h;
+
+  int right() const { return x + w + 3; }
+  int bottom() const { return y + h + 1; }
+  bool covers(int column, int row) const { return column >= x && column <= right() && row >= y && row <= bottom(); }
+  bool encloses(int column, int row) const { return column > x && column < right() && row > y && row < bottom(); }
+  console::Byte frameGlyph(int column, int row) const {
+    if (row == y) return column == x ? 0xC9 : column == right() ? 0xBB : 0xCD;
+    if (row == bottom()) return column == x ? 0xC8 : column == right() ? 0xBC : 0xCD;
+    return 0xBA;
+  }
+};
+
+// Compares the whole screen with one box on a screen full of outside cells and names the
+// first cell that differs. Of the interior's colours only the background is compared.
+::testing::AssertionResult ShowsBox(const Box& box, console::Byte frame, console::Byte shadow,
+                                    const ScreenCell& outside) {
+  for (int row = 1; row <= console::ScreenRows; ++row) {
+    for (int column = 1; column <= console::ScreenColumns; ++column) {
+      const bool interior = box.encloses(column, row);
+      ScreenCell expected = outside;
+      if (interior) {
+        expected = {' ', frame};
+      } else if (box.covers(column, row)) {
+        expected = {box.frameGlyph(column, row), frame};
+      } else if (box.covers(column + 1, row - 1)) {  // the outline moved one left and one down
+        expected = {0xDB, shadow};
+      }
+      const ScreenCell& cell = CellAt(column, row);
+      const bool sameColours =
+          interior ? cell.background() == expected.background() : cell.attribute == expected.attribute;
+      if (cell.glyph == expected.glyph && sameColours) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << ": glyph " << int{cell.glyph} << " attribute "
+             << int{cell.attribute} << ", expected glyph " << int{expected.glyph} << " attribute "
+             << int{expected.attribute} << "\n" << ScreenDump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ShadowBox : public ::testing::Test {
@@ -53,19 +99,8 @@
   EXPECT_EQ(testing_support::RowText(8).substr(8, 65), "\xDB\xC8" + across + "\xBC");
   EXPECT_EQ(testing_support::RowText(9).substr(8, 64), std::string(64, '\xDB'));
 
-  for (int column = 10; column <= 73; ++column) {
-    EXPECT_EQ(CellAt(column, 5).attribute, FrameCellAttribute) << column;
-    EXPECT_EQ(CellAt(column, 8).attribute, FrameCellAttribute) << column;
-  }
-  for (int row = 6; row <= 9; ++row) EXPECT_EQ(CellAt(9, row).attribute, ShadowCellAttribute) << row;
-  for (int column = 9; column <= 72; ++column) EXPECT_EQ(CellAt(column, 9).attribute, ShadowCellAttribute);
-  // The interior is cleared in the frame's colours: blank cells on statusBack.
-  EXPECT_EQ(CellAt(11, 6).background(), 3);
-  EXPECT_EQ(CellAt(72, 7).background(), 3);
-
-  // Nothing outside the frame and the shadow is touched.
-  for (auto [column, row] : {std::pair{9, 5}, {8, 6}, {74, 5}, {74, 8}, {73, 9}, {10, 10}, {10, 4}})
-    EXPECT_EQ(CellAt(column, row).attribute, Untouched) << column << "," << row;
+  // The colours of every cell, and nothing outside the frame and the shadow is touched.
+  EXPECT_TRUE(ShowsBox({10, 5, 60, 2}, FrameCellAttribute, ShadowCellAttribute, BlankCell));
 
   EXPECT_EQ(CurrentWindow(), (Window{11, 6, 73, 7}));
   EXPECT_EQ(console::CursorColumn(), 1);
@@ -77,9 +112,7 @@
   toolkit::statusBack = 4;
   toolkit::statusFore = 14;
   toolkit::DrawShadowBox(10, 5, 60, 2);
-  EXPECT_EQ(CellAt(9, 9).glyph, 219);
-  EXPECT_EQ(CellAt(9, 9).textColour(), 0);
-  EXPECT_EQ(CellAt(9, 9).background(), 4);
+  EXPECT_TRUE(ShowsBox({10, 5, 60, 2}, 0x4A, 0x40, BlankCell));
   EXPECT_EQ(console::screen.attribute, 0x4E);
 }
 
@@ -93,16 +126,33 @@
   EXPECT_EQ(ScreenDump(), expected);
 }
 
-TEST_F(ShadowBox, BoxOnTheRightEdgeAndTheBottomRowFits) {
-  // The widest chapter menu: frame on columns 42..80, shadow down to row 25.
-  toolkit::DrawShadowBox(42, 2, 35, 21);
-  EXPECT_EQ(CellAt(80, 2).glyph, 187);
-  EXPECT_EQ(CellAt(80, 24).glyph, 188);
-  EXPECT_EQ(CellAt(41, 25).glyph, 219);
-  EXPECT_EQ(CellAt(79, 25).glyph, 219);
-  EXPECT_EQ(CellAt(80, 25).attribute, Untouched);
-  EXPECT_EQ(CellAt(42, 1).attribute, Untouched);
-  EXPECT_EQ(CurrentWindow(), (Window{43, 3, 80, 23}));
+TEST_F(ShadowBox, BoxesOnTheEdgesOfTheScreenFit) {
+  struct EdgeCase {
+    const char* name;
+    Box box;
+    Window window;
+  };
+  const EdgeCase cases[] = {
+      // Frame on columns 42..80, shadow down to row 25.
+      {"the widest chapter menu", {42, 2, 35, 21}, {43, 3, 80, 23}},
+      {"a tiny box in the top left corner", {2, 1, 1, 1}, {3, 2, 6, 2}},
+      {"the largest box that fits with its shadow", {2, 1, 75, 22}, {3, 2, 80, 23}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    console::headless::Start();
+    toolkit::DrawShadowBox(c.box.x, c.box.y, c.box.w, c.box.h);
+    EXPECT_TRUE(ShowsBox(c.box, FrameCellAttribute, ShadowCellAttribute, BlankCell));
+    EXPECT_EQ(CurrentWindow(), c.window);
+  }
+}
+
+TEST_F(ShadowBox, CoversWhatStoodThereAndKeepsTheRestOfTheScreen) {
+  constexpr ScreenCell page{'x', 0x17};
+  for (auto& row : console::screen.cells)
+    for (ScreenCell& cell : row) cell = page;
+  toolkit::DrawShadowBox(10, 5, 60, 2);
+  EXPECT_TRUE(ShowsBox({10, 5, 60, 2}, FrameCellAttribute, ShadowCellAttribute, page));
 }
 
 TEST_F(ShadowBox, EnterBoxSetsTheTextWindowAndKeepsTheColours) {
@@ -111,6 +161,13 @@
   toolkit::EnterBox(10, 5, 60, 2);
   EXPECT_EQ(CurrentWindow(), (Window{12, 6, 71, 7}));
   EXPECT_EQ(console::screen.attribute, 0x25);
+
+  // Entering a box already drawn changes none of its cells.
+  toolkit::DrawShadowBox(10, 5, 60, 2);
+  toolkit::EnterBox(10, 5, 60, 2);
+  EXPECT_EQ(CurrentWindow(), (Window{12, 6, 71, 7}));
+  EXPECT_EQ(console::screen.attribute, StatusAttribute);
+  EXPECT_TRUE(ShowsBox({10, 5, 60, 2}, FrameCellAttribute, ShadowCellAttribute, BlankCell));
 }
 
 struct CentredCase {
